The dither engine tests claim that every engine covers each pixel exactly once and stays within its rows, but they only check that each stored index is in range. An index stored just past either end of a row goes unreported, a column visited twice looks normal, and an index stored at the wrong column is not pinned down for a picture whose pixels differ. The tests should fail clearly in each of these cases. The column order should be checked for all methods 0 to 6, including very narrow rows, and existing checks must keep their strength.

The comment above EveryMethodWritesEveryPixel promises two things: each pixel is covered exactly once, and the engine stays within its rows. The assertion below it is EXPECT_LT(v, 4) over rows that start out filled with 0xEE. That proves every cell was written at least once with an index below 4. It says nothing about how often a cell was written, or about memory outside the row.

The row buffers explain the second gap. Both DitherGrey and the per-method test allocate index rows of exactly width bytes and hand their data pointers to DitherRows. If an index were stored at column -1 or at column width, it would land outside the vector. That is undefined behaviour, and none of the assertions looks there. A sanitizer build would probably catch it, but the test itself should not depend on one.

Take a row of width 3 and a stray index 2 stored at column 3. Under the present lines the three cells can all hold valid indices, so the loop over dst passes while a foreign byte has been overwritten. With three guard cells on either side, the buffer has nine cells, the row starts at cell 3, and the stray index lands in cell 6. The guard after the row then reads 2, 0xEE, 0xEE instead of three markers, and the test fails with the row number.

I put the guards into one shared helper, DitherPicture, rather than into the per-method test alone. The pointer setup is currently written out twice, in DitherGrey and in that test, and the guard check belongs wherever DitherRows receives those rows. The helper takes the source rows, reads the width from engine.RowWidth(), runs DitherRows, checks both guards and returns the indices. DitherGrey keeps its signature and only builds the uniform picture, so tests that go through it gain the guard check without changing.

Three guard cells are a deliberate choice. The comment in the per-method test speaks of two- and three-column offsets in the kernels, so a column mistaken by such an offset still falls inside the guard. A write much further away would miss it, and for that reason the comments say "just outside" and claim no more. Wider guards would cost nothing, but they would not correspond to any mistake I can derive from the kernels.

The marker comment needs care as well. It says that 0xEE is above any index these palettes give, which is not right for TGrayScaleLookup, since that lookup has 256 entries and can return 238. What actually matters is that the tests never expect that value as a result. I reword the comment accordingly and extend it to the guard cells, which carry the same marker.

The exactly-once claim cannot be checked from the index rows at all. If an engine visited column 1 twice, the second store would simply replace the first, and the finished row would look like any other. The engines do expose Column(), though, and their contract is that the caller feeds the pixel at Column() while it lies in the row and then calls EndRow(). Walking them by hand and recording Column() before each DitherPixel therefore gives the visit order directly.

The expected order follows from the serpentine rule: even rows count up from 0, and odd rows count down to 0. For width 3, row 0 must give 0, 1, 2 and row 1 must give 2, 1, 0. Comparing the whole recorded vector checks the order, the coverage and the number of visits in one assertion. I considered counting visits per column, but a count would accept a row walked in the wrong direction, and direction matters to error diffusion.

I run that walk for methods 0 to 6 over widths 1, 2, 3 and 17, with four rows each, so both directions occur twice. The narrow widths matter because both ends of a row are then close together or identical. At width 1 every row must visit column 0 once, whichever way the engine is heading. The colour fed is a constant grey 100 through TMonochromeLookup, since the walk should not depend on the colour.

A by-hand loop has a hazard of its own: an engine that never moved its column would keep the test running forever. I therefore also stop once the recorded vector is longer than the expected one. At width 1 a stuck engine records 0, 0 against an expected 0, which is a plain failure. One pixel too many is enough to make the vectors differ, so the bound hides nothing.

That leaves the link between the walk and the stored index. DitherGrey feeds the same grey to every pixel, so it cannot show whether DitherRows reads a source pixel from the mirrored column of a right-to-left row. I use a 4 by 3 picture whose bytes count up from 0, so all pixels differ, and run it through the plain TDitherEngine with TGrayScaleLookup. No error is spread by the nearest-colour engine, so each index depends only on its own pixel.

The expected numbers can be worked out from the declared weights of 29 for blue, 150 for green and 77 for red. A pixel with bytes b, b + 1 and b + 2 has a weighted sum of 256b + 304, and shifting that right by 8 gives b + 1. Row 1 starts at byte 12, so it must read 13, 16, 19, 22. A mirrored store would give 22, 19, 16, 13 instead.

The same picture also pins the channel order. If red and blue were swapped, the sum would be 256b + 208 and the index would be b, so the first pixel would give 0 rather than 1. I prefer literal rows in the expectation to a call to GrayIndex, because they can be checked by eye and do not share code with the lookup being exercised.

The per-method test keeps its random source, its FourGrayPalette lookup and its bound of 4, and obtains its rows from DitherPicture. Since the guard messages only name the row, I add a SCOPED_TRACE with the method and the width, which covers those failures and the range check alike. The comment above the test has to shrink to what it verifies, and the opening comment of the file should mention the new checks. The walk needs std::iota and std::reverse, so numeric and algorithm join the includes.

@@ -2,13 +2,16 @@
  * Tests the dither engines through their public steps. DitherGrey and DitherRows push whole rows
  * through an engine, while other tests call DitherPixel, Column and EndRow by hand to follow the
  * serpentine walk. The checks cover exact Floyd-Steinberg error rows, agreement between two
- * lookups, grey averages, and coverage of every pixel by each method that MakeDitherEngine
- * accepts.
+ * lookups, grey averages and the place of each stored index. For each method that MakeDitherEngine
+ * accepts they also cover the order of the columns, an index for every pixel, and no index stored
+ * just outside a row.
  */
 #include "formats/colour/dither_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "formats/colour/fixed_palettes.h"
@@ -16,24 +19,41 @@
 
 namespace vexlo {
 namespace {
+
+// Runs an engine over rows of 3 bytes per pixel and returns the indices. Each index row lies
+// between guard cells, so an index stored just outside its row is reported.
+std::vector<std::vector<int>> DitherPicture(TDitherEngine& engine,
+                                            const std::vector<std::vector<uint8_t>>& src) {
+  // 0xEE is a marker: it is above any index these tests expect, so a skipped pixel and an
+  // overwritten guard cell both stay visible.
+  constexpr uint8_t kMarker = 0xEE;
+  constexpr int kGuard = 3;
+  const std::vector<uint8_t> guard(kGuard, kMarker);
+  std::vector<std::vector<uint8_t>> dst(
+      src.size(), std::vector<uint8_t>(engine.RowWidth() + 2 * kGuard, kMarker));
+  std::vector<const uint8_t*> s;
+  std::vector<uint8_t*> d;
+  for (size_t y = 0; y < src.size(); ++y) {
+    s.push_back(src[y].data());
+    d.push_back(dst[y].data() + kGuard);
+  }
+  DitherRows(engine, s.data(), d.data(), static_cast<int>(src.size()));
+  std::vector<std::vector<int>> out;
+  for (const auto& row : dst) {
+    const auto first = row.begin() + kGuard;
+    const auto last = row.end() - kGuard;
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), first), guard) << "before row " << out.size();
+    EXPECT_EQ(std::vector<uint8_t>(last, row.end()), guard) << "after row " << out.size();
+    out.emplace_back(first, last);
+  }
+  return out;
+}
 
 // Runs an engine over a uniform grey picture and returns the indices.
 std::vector<std::vector<int>> DitherGrey(TDitherEngine& engine, int grey, int width, int height) {
   // Each source row holds 3 bytes per pixel, all set to the same grey.
-  std::vector<std::vector<uint8_t>> src(height, std::vector<uint8_t>(3 * width, grey));
-  // 0xEE is a marker: it is above any index these palettes give, so a pixel the engine skips stays
-  // visible.
-  std::vector<std::vector<uint8_t>> dst(height, std::vector<uint8_t>(width, 0xEE));
-  std::vector<const uint8_t*> s;
-  std::vector<uint8_t*> d;
-  for (int y = 0; y < height; ++y) {
-    s.push_back(src[y].data());
-    d.push_back(dst[y].data());
-  }
-  DitherRows(engine, s.data(), d.data(), height);
-  std::vector<std::vector<int>> out;
-  for (auto& row : dst) out.emplace_back(row.begin(), row.end());
-  return out;
+  const std::vector<std::vector<uint8_t>> src(height, std::vector<uint8_t>(3 * width, grey));
+  return DitherPicture(engine, src);
 }
 
 TEST(DitherEngine, NearestColourWalksSerpentine) {
@@ -67,6 +87,21 @@
     engine.DitherPixel(100, 100, 100, r, g, b);
     engine.EndRow();
   }
+}
+
+// All pixels differ, so an index stored at the mirrored column of a right to left row shows.
+TEST(DitherEngine, DitherRowsStoresEachIndexAtItsOwnPixel) {
+  TGrayScaleLookup lookup;
+  TDitherEngine engine(4, &lookup);
+  std::vector<std::vector<uint8_t>> src(3, std::vector<uint8_t>(12));
+  uint8_t next = 0;
+  for (auto& row : src)
+    for (auto& v : row) v = next++;
+  // Blue, green and red are b, b + 1 and b + 2, and (29B + 150G + 77R) >> 8 of that is b + 1. With
+  // red and blue swapped it would be b.
+  const std::vector<std::vector<int>> expected = {
+      {1, 4, 7, 10}, {13, 16, 19, 22}, {25, 28, 31, 34}};
+  EXPECT_EQ(DitherPicture(engine, src), expected);
 }
 
 // Hand-worked: grey 100, width 3, black and white. Row 0 walks left to right
@@ -141,7 +176,35 @@
     for (int32_t cell : engine.ErrRow(c)) EXPECT_EQ(cell, 0);
 }
 
-// Every engine covers each pixel exactly once and stays within its rows.
+// Every engine visits each column of a row exactly once: even rows left to right, odd rows right to
+// left.
+TEST(DitherEngines, EveryMethodWalksSerpentine) {
+  for (int method = 0; method <= 6; ++method) {
+    for (int width : {1, 2, 3, 17}) {
+      TMonochromeLookup lookup;
+      auto engine = MakeDitherEngine(method, width, &lookup);
+      ASSERT_TRUE(engine);
+      for (int row = 0; row < 4; ++row) {
+        std::vector<int> expected(width);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (row % 2 == 1) std::reverse(expected.begin(), expected.end());
+        std::vector<int> columns;
+        // One pixel too many already fails the comparison, so an engine that never leaves the row
+        // cannot hang the test.
+        while (engine->Column() >= 0 && engine->Column() < width &&
+               columns.size() <= expected.size()) {
+          columns.push_back(engine->Column());
+          uint8_t r, g, b;
+          engine->DitherPixel(100, 100, 100, r, g, b);
+        }
+        EXPECT_EQ(columns, expected) << "method " << method << " width " << width << " row " << row;
+        engine->EndRow();
+      }
+    }
+  }
+}
+
+// Every engine gives each pixel an index of the palette and stores none just outside its rows.
 TEST(DitherEngines, EveryMethodWritesEveryPixel) {
   std::mt19937 rng(1234);
   // Methods 0 to 6 are all valid. Widths 1 to 3 are narrower than the kernels' two- and
@@ -152,19 +215,13 @@
       std::vector<std::vector<uint8_t>> src(height, std::vector<uint8_t>(3 * width));
       for (auto& row : src)
         for (auto& v : row) v = static_cast<uint8_t>(rng());
-      std::vector<std::vector<uint8_t>> dst(height, std::vector<uint8_t>(width, 0xEE));
-      std::vector<const uint8_t*> s;
-      std::vector<uint8_t*> d;
-      for (int y = 0; y < height; ++y) {
-        s.push_back(src[y].data());
-        d.push_back(dst[y].data());
-      }
+      // Names the engine in the guard failures of DitherPicture too.
+      SCOPED_TRACE(::testing::Message() << "method " << method << " width " << width);
       TFastColorLookup lookup(FourGrayPalette());
       auto engine = MakeDitherEngine(method, width, &lookup);
       ASSERT_TRUE(engine);
-      DitherRows(*engine, s.data(), d.data(), height);
-      for (const auto& row : dst)
-        for (uint8_t v : row) EXPECT_LT(v, 4) << "method " << method << " width " << width;
+      for (const auto& row : DitherPicture(*engine, src))
+        for (int v : row) EXPECT_LT(v, 4);
     }
   }
   TMonochromeLookup lookup;
